When a test fails, its SQLite store is deleted with the temporary directory as the test program exits. A PostgreSQL store's database name does not say which test it belongs to. Let a developer set ZPP_TEST_KEEP_STORES to keep the SQLite files after the program exits and see, for each new store of either kind, where it is and which test asked for it. Without the variable, nothing changes.

NewSQLitePath puts its files in a function-local static QTemporaryDir. That object removes its directory when it is destroyed at normal program exit, so the rows that made a test fail are gone before anyone can open them. NewPostgresUrl has a different gap. It drops a database only to clear the name for the one it is about to create, so the new database outlives the function, but a name built from the process ID and a counter does not lead back to a test.

I want one switch for both kinds, read from the environment like ZPP_TEST_PG_URL. QTemporaryDir already has setAutoRemove, so keeping the files means passing it false when ZPP_TEST_KEEP_STORES is non-empty. Putting the test's name into the file or database name would also link the two, but parameterised test names contain slashes and PostgreSQL limits identifiers to 63 characters. I therefore leave the names alone and print a line that pairs the store with the test. GoogleTest gives the running test through current_test_info. For PostgreSQL I print only the database name, because the URL may carry the server's password and test output often ends up in logs.

Take the third SQLite store of a process, requested by a test called StoreTest.Reopens. Today the function returns a path ending in store3.db, prints nothing, and the file disappears at exit. With the variable set to 1 it returns the same path, prints "Test store", that path and "for StoreTest.Reopens", and the directory stays. For process 4242's second PostgreSQL database, the printed line names zpp_t4242_2 and its test, and the returned URL is the one PostgresDatabase gives, as before.

A location can also be requested while no test is running, for example during suite setup. current_test_info is then null, so the line has to say "outside a test" instead of dereferencing it. The line is flushed at once, because a crashing test could otherwise lose it in the buffer. An empty value counts as unset, while any other value, even 0, turns the switch on. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for. A later process with the same process ID still replaces a PostgreSQL database of the same name, so the switch makes no promise about how long those databases last.

Callers use the returned location to open or generate a store, so both return values must stay as they are, and with the variable unset automatic removal stays on and no output appears. A test could set the variable, capture standard output around NewSQLitePath, and check that the line contains both the returned path and the current test's name. It should restore the variable afterwards and request another path, because each call sets the removal flag again. Checking that the directory really survives needs a child process.

@@ -13,14 +13,41 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <iostream>
+
 namespace zpp::test {
+
+namespace {
+
+// Whether $ZPP_TEST_KEEP_STORES holds anything: the SQLite files then stay after the program
+// exits, and each new store is printed with the test that asked for it.
+bool KeepStores() {
+    return !qEnvironmentVariableIsEmpty("ZPP_TEST_KEEP_STORES");
+}
+
+// Prints where a new store is, a file path or a database name, when the stores are to be kept.
+void PrintKeptStore(const QString& where) {
+    if (!KeepStores())
+        return;
+    // Null while no test is running, as in the setup of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string user =
+        test ? std::string("for ") + test->test_suite_name() + "." + test->name() : "outside a test";
+    // Flushed at once, so that the line is there even when the test crashes.
+    std::cout << "Test store " << qPrintable(where) << " " << user << std::endl;
+}
+
+} // namespace
 
 QString NewSQLitePath() {
     // Both statics last until the program exits: the files are store1.db, store2.db and so on, all
-    // in one directory.
+    // in one directory, which is removed with them unless the stores are to be kept.
     static QTemporaryDir dir;
     static int counter = 0;
-    return dir.filePath(QStringLiteral("store%1.db").arg(++counter));
+    dir.setAutoRemove(!KeepStores());
+    const QString path = dir.filePath(QStringLiteral("store%1.db").arg(++counter));
+    PrintKeptStore(path);
+    return path;
 }
 
 QString NewPostgresUrl() {
@@ -35,7 +62,10 @@
     const QString name = QStringLiteral("zpp_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     // A test process of an earlier run with the same process ID may have left its database.
     store::PostgresDatabase(admin, name, true);
-    return store::PostgresDatabase(admin, name);
+    const QString url = store::PostgresDatabase(admin, name);
+    // The name alone: the URL may hold the server's password.
+    PrintKeptStore(name);
+    return url;
 }
 
 void BackToSchema6(const store::Store& db) {
